The rows for the face verification tools repeat some of their set-up. The 64 × 64 points line and the steps that build a frames folder with one bad half are written out three times. The trainer's basic command is written out in two helpers and again in four rows that need another parameter stream. A change to the frame or to the trainer's required options must be made in every copy, and a missed copy can leave a row refused for the wrong reason. Keep one definition of each, with every row's name, command, inputs and expectations unchanged.

Two pieces of set-up in these tables exist in several copies, and both decide whether a row tests what its name says. One is the frames folder that the outside caller reads, with one half of its single frame spoilt. The other is the trainer's basic command. I want one definition of each, and no row should notice.

The frames folder comes first. short_frames, endless_frame_part and fv_frame_part_folder each declare the same points line, starting with 64 64 and followed by seven pairs. Each makes a folder under frames or frames itself, and each works with the stem 1000000_0. They differ only in the bad half: 100 bytes of pixels, a link to /dev/zero, or a folder with a file's name.

The copies matter because the good half must really be good. If the points line has to change and one of the three functions keeps the old one, the outside caller probably refuses the points before it reaches the pixels. The row then fails with a message about the wrong file. The cause is a stale line in a set-up function, which is not where anyone looks first.

The rule about which half to write is also repeated. Both endless_frame_part and fv_frame_part_folder contain the test part == "txt" ||, which skips the points file when the points are the bad half. short_frames has no such test because it only ever spoils the pixels. It is really the same case with part fixed to nv21, so one function can serve all three.

I therefore add bad_frame_part, which takes the suffix and a function that makes the bad entry at a given path. It makes {dir}/frames, writes the points unless they are the bad half, and finally calls the function it was given with the full path. The three existing names stay as thin wrappers, so the rows that use them keep their text.

The maker is a plain function pointer of type bool (*)(const std::string&). None of the three makers needs to capture anything, so two of them can be lambdas without captures, and the third is make_dirs itself, which already has that signature. A Prepare would also work, but each maker would then have to expand {dir} and join the stem again, and that is part of the repetition I want to remove.

with_link could make the endless half too, since it is declared to place a link under {dir}. I keep the direct ::symlink call because it occurs only once and its behaviour here is known. Whether with_link accepts a name inside a subfolder would still have to be checked, and nothing is gained by depending on it.

The order of steps changes slightly in one case. For a folder in place of the pixels, fv_frame_part_folder today makes frames/1000000_0.nv21 in one make_dirs call and then writes frames/1000000_0.txt. Under the new lines, frames comes first, then the points file, then the folder. The result on disk is the same: a good points file beside a folder named 1000000_0.nv21. With txt, both versions leave only a folder named 1000000_0.txt, and no points file is attempted.

The second piece is the trainer. fv_train and fv_train_on_record build the same ten words and differ only in what follows --data: the committed parameter stream in one, {dir}/d.bin in the other. Both then append the row's options with the same insert. The rows TrainParamsFolder, TrainParamsEndless, TrainCheckpointLinkedToTheParams and TrainParamsFromAClosedStandardInput cannot use either helper, because the stream after --params is fixed there, so each spells out the whole command.

Those four rows could call fv_train and repeat --params at the end, as other rows repeat --validation-from. I decide against that. The trainer would then also be given the good stream first, which is a different command from the one these rows run now, and the two rows that read from a device or a closed input would depend on how the trainer treats the earlier value. Making the stream a parameter keeps each command exactly as it is.

So fv_train_with takes the parameter stream, the data set and the row's options, which default to none. fv_train and fv_train_on_record each become a single call to it. Their comments about when each is suitable stay with them, while the explanation of why the row's options come last moves to the place where they are appended.

Two examples show that the commands hold. fv_train({"--validation-from", "0"}) gives the ten basic words with --validation-from 1 among them, then --validation-from 0 at the end, both today and afterwards. TrainParamsEndless today lists --params {zero}, --data {dir}/d.bin, --validation-from 1, --out {dir}/o and --checkpoint {dir}/c. fv_train_with("{zero}", "{dir}/d.bin", {"--checkpoint", "{dir}/c"}) gives those words in that order.

One comment has to follow. The note inside files says that callers writing into a subfolder make it first, and it gives short_frames as the example. That step now belongs to bad_frame_part, so the comment should name it. The remarks on the sizes, 6144 bytes for a 64 × 64 frame and 256 bytes as the limit for the points, also stay, because they explain what the rows expect.

No new row is needed, since the existing ones already pin this down. OutsideCallerTruncatedFrame must still complain about 100 bytes where 6144 are due, which shows that the points were read without trouble. The endless and folder rows must each name the half they spoil, .txt or .nv21. The four trainer rows keep their expected texts, outputs and set-up, so a word lost from a command would most likely show up as a different refusal.

@@ -54,7 +54,7 @@
   return [list](Scratch& s) {
     for (const auto& [name, bytes] : list) {
       // The first failed write ends the set-up with false, so that a row is not judged on a
-      // half-made folder. Callers that write into a subfolder make it first, as short_frames does
+      // half-made folder. Callers that write into a subfolder make it first, as bad_frame_part does
       // with frames; an empty list simply succeeds.
       if (!write_file(s.expand("{dir}/" + name), bytes)) return false;
     }
@@ -94,18 +94,32 @@
                 {"empty", ""}})(s);
 }
 
-// A folder of frames as fv_accuracy --save-frames writes them, with one
-// frame cut short.
+// A folder of frames as fv_accuracy --save-frames writes them, holding one
+// frame whose points (part txt) or pixels (part nv21) are what make puts at
+// the path it is given.
+Prepare bad_frame_part(const std::string& part, bool (*make)(const std::string& path)) {
+  // part is the suffix without its dot. Both captures are copies, as the function runs after this
+  // call has returned.
+  return [part, make](Scratch& s) {
+    // Sixteen numbers: the frame's width and height, then seven x,y pairs inside it. The points
+    // are good whenever the pixels are the bad half, so that the program gets past them and the
+    // refusal is about the pixels.
+    const std::string line = "64 64 20 20 28 20 36 20 44 20 32 30 26 40 38 40\n";
+    // The folder must exist before anything is put into it. Points and pixels share the stem
+    // 1000000_0, which is how they belong together. With txt no points file is written, because
+    // make needs that very name free; the refusal then comes before any pixels are needed.
+    return make_dirs(s.expand("{dir}/frames")) &&
+           (part == "txt" || files({{"frames/1000000_0.txt", line}})(s)) &&
+           make(s.expand("{dir}/frames/1000000_0." + part));
+  };
+}
+
+// A folder of frames with one frame cut short.
 bool short_frames(Scratch& s) {
-  // Sixteen numbers: the frame's width and height, then seven x,y pairs inside it. The points file
-  // is complete on purpose, so that the program gets past it and the refusal is about the pixels.
-  // A 64 × 64 NV21 frame needs 64 × 64 × 3 / 2 = 6144 bytes, and the pixel file below has 100.
-  const std::string line = "64 64 20 20 28 20 36 20 44 20 32 30 26 40 38 40\n";
-  // The folder must exist before the two files are written into it. Both share the stem 1000000_0,
-  // which is how a frame's points and pixels belong together; the expected text names the .nv21
-  // one.
-  return make_dirs(s.expand("{dir}/frames")) &&
-         files({{"frames/1000000_0.txt", line}, {"frames/1000000_0.nv21", std::string(100, '\x80')}})(s);
+  // A 64 × 64 NV21 frame needs 64 × 64 × 3 / 2 = 6144 bytes, and this pixel file has 100.
+  return bad_frame_part("nv21", [](const std::string& path) {
+    return write_file(path, std::string(100, '\x80'));
+  })(s);
 }
 
 // The folder exists but holds nothing, so the outside caller opens it and then refuses it for
@@ -116,21 +130,11 @@
 // A folder of frames whose one frame's points (.txt) or pixels (.nv21) are
 // a link to an endless file.
 Prepare endless_frame_part(const std::string& part) {
-  // part is the suffix without its dot, either txt or nv21, and decides which of the pair never
-  // ends. It is captured by value, as the function runs after this call has returned.
-  return [part](Scratch& s) {
-    // The same 64 × 64 frame line as in short_frames. Its size sets the limit the pixel row
-    // expects: 6144 bytes, after which reading must stop. The points row has a fixed limit of 256
-    // bytes instead, far above the 48 bytes of this line.
-    const std::string line = "64 64 20 20 28 20 36 20 44 20 32 30 26 40 38 40\n";
-    // With txt no points file is written, because the link takes that very name and symlink fails
-    // when a name already exists. With nv21 the good points file goes in first, so that the
-    // program reaches the endless pixels. symlink returns 0 on success, so a link that could not
-    // be made fails the set-up.
-    return make_dirs(s.expand("{dir}/frames")) &&
-           (part == "txt" || files({{"frames/1000000_0.txt", line}})(s)) &&
-           ::symlink("/dev/zero", s.expand("{dir}/frames/1000000_0." + part).c_str()) == 0;
-  };
+  // The frame's 64 × 64 size sets the limit the pixel row expects: 6144 bytes, after which reading
+  // must stop. The points row has a fixed limit of 256 bytes instead, far above the 48 bytes of a
+  // good points line. symlink returns 0 on success, so a link that could not be made fails the
+  // set-up.
+  return bad_frame_part(part, [](const std::string& path) { return ::symlink("/dev/zero", path.c_str()) == 0; });
 }
 
 // The trainer's data set: one record of fv_dataset.
@@ -142,20 +146,9 @@
 // A folder of frames where one frame's points (.txt) or pixels (.nv21) are
 // a folder.
 Prepare fv_frame_part_folder(const std::string& part) {
-  // Works like endless_frame_part, with a folder in the place of the link. The suffix again picks
-  // which half of the pair is bad, and the other rows of the folder table cannot do this, since
-  // here the command names only the frames folder and the program finds the bad entry inside it.
-  return [part](Scratch& s) {
-    // Needed only for the pixel case, where the points must read well before the program turns to
-    // the .nv21 name.
-    const std::string line = "64 64 20 20 28 20 36 20 44 20 32 30 26 40 38 40\n";
-    // One call makes both frames and the folder named like a file inside it, so it has to come
-    // before files writes the points next to it. For txt nothing more is written: the name is
-    // already taken by the folder, and the refusal comes at the points, before any pixels are
-    // needed.
-    return make_dirs(s.expand("{dir}/frames/1000000_0." + part)) &&
-           (part == "txt" || files({{"frames/1000000_0.txt", line}})(s));
-  };
+  // The other rows of the folder table cannot use this, since here the command names only the
+  // frames folder and the program finds the bad entry, a folder named like a file, inside it.
+  return bad_frame_part(part, make_dirs);
 }
 
 // fvctl extract of a 640 × 480 frame with the row's options after it.
@@ -177,19 +170,27 @@
   return argv;
 }
 
+// The trainer on the parameter stream params and the data set data, with the
+// other options it needs and the row's after them.
+std::vector<std::string> fv_train_with(const std::string& params, const std::string& data,
+                                       const std::vector<std::string>& rest = {}) {
+  // No --checkpoint is given here, and the rows that want one add it themselves.
+  std::vector<std::string> argv = {PYTHON3, FV_TRAIN, "--params", params, "--data", data,
+                                   "--validation-from", "1", "--out", "{dir}/o"};
+  // Appended last, so that a repeated option follows the default. The row TrainValidationFrom, for
+  // example, runs with --validation-from 1 and then --validation-from 0, and expects the 0 to be
+  // refused; TrainOutInAMissingFolder gives a second --out, and expects the failure to name that
+  // one.
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  return argv;
+}
+
 // The trainer, with every file it needs present, and the row's options.
 std::vector<std::string> fv_train(std::vector<std::string> rest) {
   // --data names the parameter stream again. It is a file that exists, but not a data set, so this
   // command suits only rows that are refused before the data is measured; later refusals need
-  // fv_train_on_record. No --checkpoint is given here, and the rows that want one add it
-  // themselves.
-  std::vector<std::string> argv = {PYTHON3, FV_TRAIN, "--params", FV_MODELS "face_net.param.bin", "--data",
-                                   FV_MODELS "face_net.param.bin", "--validation-from", "1", "--out", "{dir}/o"};
-  // Appended last, so that a repeated option follows the default. The row TrainValidationFrom, for
-  // example, runs with --validation-from 1 and then --validation-from 0, and expects the 0 to be
-  // refused.
-  argv.insert(argv.end(), rest.begin(), rest.end());
-  return argv;
+  // fv_train_on_record.
+  return fv_train_with(FV_MODELS "face_net.param.bin", FV_MODELS "face_net.param.bin", rest);
 }
 
 // The trainer on a data set of one record ({dir}/d.bin, one_record), for
@@ -199,12 +200,7 @@
   // either alone or inside with_link or with_file; otherwise the trainer would complain of a
   // missing data set and not of the thing under test. The record takes 8 + 96 × 96 × 3 = 27656
   // bytes.
-  std::vector<std::string> argv = {PYTHON3, FV_TRAIN, "--params", FV_MODELS "face_net.param.bin", "--data",
-                                   "{dir}/d.bin", "--validation-from", "1", "--out", "{dir}/o"};
-  // As in fv_train, the row's options come last and may repeat a default: TrainOutInAMissingFolder
-  // gives a second --out, and expects the failure to name that one.
-  argv.insert(argv.end(), rest.begin(), rest.end());
-  return argv;
+  return fv_train_with(FV_MODELS "face_net.param.bin", "{dir}/d.bin", rest);
 }
 
 // One row per program that meets an option it does not have.
@@ -492,9 +488,7 @@
                     {TOOL_FV_STREAM_FUZZ_SEEDS, "{dir}", FV_MODELS "face_net.param.bin", "{folder}"},
                     {"{dir}/face_net.mem"}),
     folder_for_file("LoadLibraryFolder", {TOOL_FV_LOAD_LIBRARY, "{folder}"}),
-    folder_for_file("TrainParamsFolder", {PYTHON3, FV_TRAIN, "--params", "{folder}", "--data", FV_MODELS
-                                          "face_net.param.bin", "--validation-from", "1", "--out", "{dir}/o"},
-                    {"{dir}/o"}),
+    folder_for_file("TrainParamsFolder", fv_train_with("{folder}", FV_MODELS "face_net.param.bin"), {"{dir}/o"}),
     folder_for_file("TrainDataFolder", fv_train({"--data", "{folder}", "--checkpoint", "{dir}/c"}), {"{dir}/o"}),
     folder_for_file("TrainRescaleFolder", fv_train({"--rescale", "{folder}"}), {"{dir}/o"}),
     folder_for_file("TrainMeasureFolder", fv_train({"--measure", "{folder}"})),
@@ -601,8 +595,7 @@
     // The loader opens the name itself.
     endless_input("LoadLibraryEndless", {TOOL_FV_LOAD_LIBRARY, "{zero}"}, kBadInput,
                   "/dev/zero: not a regular file"),
-    endless_input("TrainParamsEndless", {PYTHON3, FV_TRAIN, "--params", "{zero}", "--data", "{dir}/d.bin",
-                                         "--validation-from", "1", "--out", "{dir}/o", "--checkpoint", "{dir}/c"},
+    endless_input("TrainParamsEndless", fv_train_with("{zero}", "{dir}/d.bin", {"--checkpoint", "{dir}/c"}),
                   kBadInput, kParamTooLarge, {"{dir}/o", "{dir}/c"}, one_record),
     endless_input("TrainDataEndless", fv_train({"--data", "{zero}", "--checkpoint", "{dir}/c"}), kBadInput,
                   kTrainerByName, {"{dir}/o", "{dir}/c"}),
@@ -678,8 +671,7 @@
      "{dir}/d.bin: the data set read cannot also be the training report written", {"{dir}/d.bin", "{dir}/c"}, {},
      one_record},
     {"TrainCheckpointLinkedToTheParams",
-     {PYTHON3, FV_TRAIN, "--params", "{dir}/p.bin", "--data", "{dir}/d.bin", "--validation-from", "1", "--out",
-      "{dir}/o", "--checkpoint", "{dir}/link"},
+     fv_train_with("{dir}/p.bin", "{dir}/d.bin", {"--checkpoint", "{dir}/link"}),
      kBadInput, "{dir}/link: the same file as {dir}/p.bin: the parameter stream read cannot also be the checkpoint",
      {"{dir}/p.bin", "{dir}/o"}, {},
      with_link([](Scratch& s) { return one_record(s) && model_cut("p.bin", "face_net.param.bin", 2380)(s); }, "link",
@@ -693,8 +685,7 @@
 // said closed, in the C++ tools' words.
 const std::vector<BadInput> kFaceVerifyClosedInput = {
     {"TrainParamsFromAClosedStandardInput",
-     {PYTHON3, FV_TRAIN, "--params", "/dev/stdin", "--data", FV_MODELS "face_net.param.bin", "--validation-from", "1",
-      "--out", "{dir}/o"},
+     fv_train_with("/dev/stdin", FV_MODELS "face_net.param.bin"),
      kBadInput, "fv_train: argument --params: /dev/stdin: cannot read: it is closed", {"{dir}/o"}, {}, nothing, 0,
      true},
     {"TrainDataFromAClosedStandardInput", fv_train({"--data", "/dev/fd/0", "--checkpoint", "{dir}/c"}), kBadInput,
